When the clocks change between the first and last time on a statistics chart, the time axis goes wrong past the change. Ticks meant for local midnight land at 23:00 or 01:00, and ticks several hours apart miss their round times by an hour. A tick at 23:00 also belongs to the previous day, so its date can mislead. Ticks at hour and day steps should stand on the local times they are meant for on both sides of a clock change, and their labels should match. Axes without a clock change must look as they do today.

SetTimeRange asks QDateTime for the offset from UTC at firstMs, turns it into milliseconds and passes that single value to FitTimeAxis. The comment there says so openly: the offset at the first time serves for the whole axis. That holds while the local offset is constant. Where daylight saving starts or ends inside the axis, two offsets apply, and the ticks on the far side of the change are computed with the wrong one.

Take a zone two hours ahead of UTC in summer and one in winter, whose clocks go back at 01:00 UTC on 26 October 2025. A chart starts at noon on 24 October and has daily ticks. The offset at firstMs is 7200000 ms. The tick for midnight on 26 October is placed at 22:00 UTC on the 25th, which is right. The tick for midnight on 27 October is placed at 22:00 UTC on the 26th, when local clocks show 23:00 on the 26th.

That does more harm than shifting a line by an hour. If the labels are formatted from the tick's local date, which is probably what TimeTickLabels does, both ticks read as the 26th. The comment in SetTimeRange notes that append refuses a label that is already there, so the second tick could even vanish. TimeTickLabels is declared to return labels that differ from each other, so it may have some way around this; either way it starts from a tick at the wrong moment. The statistics offer a view of the last seven days, so an ordinary week around a clock change is enough to meet the problem.

The rounding belongs to FitTimeAxis, which takes one utcOffsetMs and knows nothing of time zones. Giving it a table of offsets would change an interface outside this file and pull zone rules into the history code. Fitting each side of the change separately would give two step sizes on one axis. I prefer to keep one fit with the offset at firstMs, and then correct each tick here, where QDateTime is already at hand. The fit's step and range stay as they are.

The correction follows from what the fit assumed. A tick stands for the local time tickMs + fitOffsetMs. If the offset in force at the tick is offsetMs, the moment with that local time is tickMs + fitOffsetMs - offsetMs. For the 27 October tick this adds 7200000 - 3600000 = 3600000 ms, which gives 23:00 UTC on the 26th, or local midnight. Where the two offsets are equal the sum is tickMs itself, so an axis without a clock change keeps its ticks exactly.

The spring change has a local hour that does not exist. In the same zone the clocks go forward at 01:00 UTC on 30 March 2025, from 02:00 to 03:00. A tick fitted for 06:00 that day with the winter offset stands at 05:00 UTC, which reads 07:00, and the correction brings it to 04:00 UTC, which reads 06:00. A tick fitted for 02:00 stands at 01:00 UTC, and the same sum would give 00:00 UTC, where the winter offset still holds and clocks show 01:00. So I check that the offset at the moved time equals the one used to move it. If it does not, I take the later of the two moments, here 01:00 UTC, when clocks show 03:00. In a zone that skips midnight, this puts the day's tick after the jump and therefore on the right day.

Moved ticks can collide. With hourly ticks over the spring change, the ticks for 02:00 and 03:00 both end up at 01:00 UTC. QCategoryAxis accepts only limits that rise, so LocalTicks keeps a tick only when it is above the last one kept. A tick can also be pushed past the end of the axis in autumn, or before its start if the change falls in the margin ahead of firstMs. Such ticks are left out. If that leaves none at all, the fit's own ticks are used, because an axis without any label says less than one whose labels are an hour off the round times.

Minute ticks are better left alone. When clocks change by a whole hour, a tick on a round minute is still on a round minute afterwards. Moving it an hour could carry it off an axis that is itself perhaps less than an hour long, and half of such a chart would lose its ticks. LocalTicks therefore returns the ticks unchanged when the unit is TimeUnit::Minutes.

The order inside SetTimeRange matters. The ticks have to be moved before TimeTickLabels runs, so that the labels describe the corrected moments and label i still belongs to tick i even when a tick has been left out. For that, fit can no longer be const, and its ticksMs is replaced just before the labels are made. The loop that appends them can then stay as it is. The range and start value come from firstMs and lastMs of the fit, which I do not touch.

One small limit remains by design. In spring the later ticks move an hour earlier, so a further round time may now fit in the last hour of the axis without getting a tick. Inventing it would mean deriving the step from the fit's ticks, and I do not think one tick at the edge justifies that.

A test should set a fixed zone with daylight saving rather than depend on the machine's. It should check that daily ticks over the October change all fall on local midnight, that a six-hour tick after the March change reads 06:00, and that hourly ticks over the March change rise strictly. It should also check that a range within one offset yields exactly the fit's ticks, and that minute ticks stay where the fit put them.

@@ -1,9 +1,9 @@
 /*
  * Makes the charts, their views and their axes, and fits them to the data, the view's height and
  * the palette. The rounding of ranges and ticks is done by the history's fit functions; the code
- * here works out what they need, such as the room for labels or the local time offset, and hands
- * their results to Qt's axes. The range functions can be called again on the same axis whenever
- * the data or the size change.
+ * here works out what they need, such as the room for labels or the local time offset, moves the
+ * time ticks where the clocks change within the axis, and hands the results to Qt's axes. The
+ * range functions can be called again on the same axis whenever the data or the size change.
  */
 #include "qt/statistics/Charts.h"
 
@@ -14,11 +14,54 @@
 #include <QLegend>
 #include <QLocale>
 #include <QValueAxis>
+#include <algorithm>
+#include <vector>
 
 #include "history/Axes.h"
 #include "qt/statistics/TimeLabels.h"
 
 namespace qt::statistics {
+
+namespace {
+
+// How far local time is ahead of UTC at a moment, east positive. Where the clocks change, the
+// moment matters: the same place can have 3600000 ms in winter and 7200000 ms in summer.
+std::int64_t LocalOffsetMs(std::int64_t ms) {
+    return static_cast<std::int64_t>(QDateTime::fromMSecsSinceEpoch(ms).offsetFromUtc()) * 1000;
+}
+
+// The moment when local clocks show the time the tick is meant for. The fit places every tick as
+// if fitOffsetMs held throughout: fitted at two hours ahead of UTC, a midnight tick after the
+// clocks went back to one hour ahead stands at 23:00, and moves 2 - 1 = 1 hour later.
+std::int64_t MoveToLocalTime(std::int64_t tickMs, std::int64_t fitOffsetMs) {
+    const std::int64_t offsetMs = LocalOffsetMs(tickMs);
+    const std::int64_t movedMs = tickMs + fitOffsetMs - offsetMs;
+    if (LocalOffsetMs(movedMs) == offsetMs) return movedMs;
+    // The clocks skip the time that is meant. The later moment is past the jump, so that a
+    // skipped midnight still gets a tick on its own day.
+    return std::max(tickMs, movedMs);
+}
+
+// The fit's ticks, each at its local time, rising and within the axis.
+std::vector<std::int64_t> LocalTicks(const history::TimeAxis& fit, std::int64_t fitOffsetMs) {
+    // Round minutes stay round when the clocks change by an hour, and a move by an hour could
+    // take them off so short an axis.
+    if (fit.unit == history::TimeUnit::Minutes) return fit.ticksMs;
+    std::vector<std::int64_t> ticks;
+    ticks.reserve(fit.ticksMs.size());
+    for (const std::int64_t tickMs : fit.ticksMs) {
+        const std::int64_t movedMs = MoveToLocalTime(tickMs, fitOffsetMs);
+        if (movedMs < fit.firstMs || movedMs > fit.lastMs) continue;
+        // A skipped hour and the one after it fall on the same moment: one tick serves both.
+        if (!ticks.empty() && movedMs <= ticks.back()) continue;
+        ticks.push_back(movedMs);
+    }
+    // Labels off the round times still tell more than no labels.
+    if (ticks.empty()) return fit.ticksMs;
+    return ticks;
+}
+
+}  // namespace
 
 QString Text(const char* source) { return QCoreApplication::translate("Statistics", source); }
 
@@ -72,16 +115,17 @@
 }
 
 void SetTimeRange(QCategoryAxis* axis, std::int64_t firstMs, std::int64_t lastMs) {
-    // The local offset at the first time serves for the whole axis. One hour ahead of UTC gives
-    // 3600 * 1000 = 3600000 ms.
-    const qint64 offsetMs =
-        static_cast<qint64>(QDateTime::fromMSecsSinceEpoch(firstMs).offsetFromUtc()) * 1000;
-    const history::TimeAxis fit = history::FitTimeAxis(firstMs, lastMs, offsetMs);
+    // The fit takes one offset for the whole axis, the one at the first time. Ticks where another
+    // offset holds are moved below. One hour ahead of UTC gives 3600 * 1000 = 3600000 ms.
+    const std::int64_t offsetMs = LocalOffsetMs(firstMs);
+    history::TimeAxis fit = history::FitTimeAxis(firstMs, lastMs, offsetMs);
     // The old categories go first: append refuses a label that is already there and a limit not
     // above the last one, so left-over ticks would keep new ones out.
     for (const QString& label : axis->categoriesLabels()) axis->remove(label);
     axis->setRange(static_cast<double>(fit.firstMs), static_cast<double>(fit.lastMs));
     axis->setStartValue(static_cast<double>(fit.firstMs));
+    // The ticks move before the labels are made, so that a label names the time its tick is at.
+    fit.ticksMs = LocalTicks(fit, offsetMs);
     // Label i belongs to tick i, so there must be a tick for each label.
     const QStringList labels = TimeTickLabels(fit, QLocale());
     for (int i = 0; i < labels.size(); ++i)
